The splitter tests never exercise reset(), although it exists so that a splitter can serve a new connection. If it left bytes behind, the next client's first command could be glued to a stranger's unfinished one, and no check here would fail. Please cover it: wherever in its bytes the previous connection broke off, the known read cases should give the same requests as on a fresh splitter. Also pin that a held request and a cut next command are both forgotten, and that a reset frees the held room while the size bound still applies.

The parameterized test takes a SplitCase, feeds its reads to a new RemoteRequestSplitter, checks holdsRequest() against stillHolding, and compares the requests handed out, plus whatever takeHeld() returns, with the expected list. Each run starts from a splitter that has seen nothing before. That is the right setup for checking how bytes are cut, but it says nothing about a splitter that has already served another connection.

The class has a reset() for exactly that situation: its header says that it forgets everything, for a new connection. Today reset() simply clears the held bytes, and those bytes are the only state that changes between calls, since the limit is const. So I expect the new checks to pass as things stand. Their value is in guarding the promise: if someone later adds a scan position or a flag and forgets to clear it, these tests should notice.

What would go wrong is easy to state. Suppose one client sends "/R4/Set/Systemvolume/:7/R4/Get/Curr" and its connection drops. The splitter holds a volume request and the start of a query. If those bytes survived into the next connection, a client that sends "/R4/Set/Mute/" could cause the old volume command to be handed out along with its own. That is a command from a client that is no longer there.

The broadest way to cover this is to reuse the existing table. Its cases already state the reads, the requests and whether something is still held, so the expectation after a reset is the same data with no new field. I prefer this to adding a flag or a second table, because every case added later is then checked on a reused splitter too, without its author having to think of it.

For the previous connection I join the reads of the case and break them off after each byte in turn, from the first byte to the full length. Breaking off only between reads would be cheaper to write, but most interesting states lie inside a read: half a prefix, a number with one digit, a path cut in the middle. The inputs are short strings, so trying each length costs little. I start at length 1, because a connection that brought no bytes leaves nothing to forget.

As an example, take the reads "/R4/Set/Systemvolume/:1" and "0". Today they are fed once, the result is "/R4/Set/Systemvolume/:10", and the test ends with nothing held. With the new test there are 24 rounds, one for each byte. In round 23 the old connection leaves ":1" waiting for a possible further digit, then reset() runs, then both reads arrive again, and the list must still contain the single request ending in ":10". If the old bytes had stayed, the first new read would complete the old request and the list would have two entries.

Both parameterized tests need the same loop over the reads, so I move it into a small helper, feedAll, which returns the requests in order. The existing test keeps its checks and their order: holdsRequest() is still read before takeHeld() empties the splitter. In the new test I add a SCOPED_TRACE with the byte count, because a failure inside a loop over lengths is hard to place otherwise.

The table cannot express one state well, namely a cut next command that remains after a complete one, since the existing test requires heldBytes() to be 0 after takeHeld(). A separate test therefore feeds "/R4/Set/Systemvolume/:7/R4/Get/Curr", resets, and then feeds "entdata". The test just above it shows that "entdata" completes a Currentdata query when the cut start is kept. After a reset it must give no request, takeHeld() must be empty, and a whole "/R4/Get/Currentdata" must still be answered at once.

The last gap is the size bound. With a limit of 1024, a search of 15 prefix bytes and 1000 letters makes 1015 bytes, which fits once but leaves only 9 bytes of room. Three connections in a row send it, with a reset after each; every time the feed must return no request and the splitter must hold one. After the third reset, the same search followed by another 1000 letters would come to 2015 bytes, and heldBytes() must stay at or below 1024. This shows that reset() frees the room without lifting the limit.

I deliberately leave the exact behaviour at 1024 and 1025 bytes alone, because that concerns the bound itself and not reuse of the splitter. I also avoid asserting an exact heldBytes() value for the search, since whether the stored bytes equal the request text is an internal detail. Everything the tests call is already part of the class's public interface, so nothing outside these tests has to change.

@@ -18,20 +18,49 @@
 
 void PrintTo(const SplitCase& c, std::ostream* os) { *os << c.name; }
 
+// What the reads of one connection hand out, in order.
+QStringList feedAll(RemoteRequestSplitter& splitter, const std::vector<QByteArray>& reads)
+{
+    QStringList got;
+    for (const QByteArray& read : reads)
+        got += splitter.feed(read);
+    return got;
+}
+
 class SplitReads : public ::testing::TestWithParam<SplitCase> {};
 
 TEST_P(SplitReads, IntoTheRequestsTheyHoldInOrder)
 {
     const SplitCase& c = GetParam();
     RemoteRequestSplitter splitter;
-    QStringList got;
-    for (const QByteArray& read : c.reads)
-        got += splitter.feed(read);
+    QStringList got = feedAll(splitter, c.reads);
     EXPECT_EQ(splitter.holdsRequest(), c.stillHolding);
     got += splitter.takeHeld();
     EXPECT_EQ(got, c.requests);
     EXPECT_FALSE(splitter.holdsRequest());
     EXPECT_EQ(splitter.heldBytes(), 0);
+}
+
+// reset() is for a new connection: wherever the last one broke off, the next
+// is cut as on a splitter never used before.
+TEST_P(SplitReads, AsOnAFreshSplitterAfterAConnectionThatBrokeOff)
+{
+    const SplitCase& c = GetParam();
+    QByteArray last;
+    for (const QByteArray& read : c.reads)
+        last += read;
+    for (int length = 1; length <= last.size(); ++length) {
+        SCOPED_TRACE(::testing::Message() << "broken off after byte " << length);
+        RemoteRequestSplitter splitter;
+        splitter.feed(last.left(length));
+        splitter.reset();
+        EXPECT_FALSE(splitter.holdsRequest());
+        EXPECT_EQ(splitter.heldBytes(), 0);
+        QStringList got = feedAll(splitter, c.reads);
+        EXPECT_EQ(splitter.holdsRequest(), c.stillHolding);
+        got += splitter.takeHeld();
+        EXPECT_EQ(got, c.requests);
+    }
 }
 
 const QString Current = QStringLiteral("/R4/Get/Currentdata");
@@ -84,6 +113,19 @@
     EXPECT_EQ(splitter.feed("entdata"), QStringList{Current});
 }
 
+// What a lost connection left is not joined to what the next one brings.
+TEST(SplitReads, AResetForgetsTheHeldRequestAndTheCutNextCommand)
+{
+    RemoteRequestSplitter splitter;
+    EXPECT_TRUE(splitter.feed("/R4/Set/Systemvolume/:7/R4/Get/Curr").isEmpty());
+    EXPECT_TRUE(splitter.holdsRequest());
+    splitter.reset();
+    EXPECT_TRUE(splitter.takeHeld().isEmpty());
+    EXPECT_TRUE(splitter.feed("entdata").isEmpty());
+    EXPECT_FALSE(splitter.holdsRequest());
+    EXPECT_EQ(splitter.feed("/R4/Get/Currentdata"), QStringList{Current});
+}
+
 TEST(SplitReads, AHundredQueriesWrittenBackToBackAreAHundredRequests)
 {
     RemoteRequestSplitter splitter;
@@ -105,4 +147,19 @@
     EXPECT_EQ(splitter.feed("/R4/Set/Mute/"), QStringList{"/R4/Set/Mute/"});
 }
 
+// The bound is the splitter's, not the connection's.
+TEST(SplitReads, AResetFreesTheRoomAndKeepsTheBound)
+{
+    RemoteRequestSplitter splitter(1024);
+    const QByteArray search = QByteArray("/R4/Get/Search/") + QByteArray(1000, 'a');
+    for (int connection = 0; connection < 3; ++connection) {
+        EXPECT_TRUE(splitter.feed(search).isEmpty());
+        EXPECT_TRUE(splitter.holdsRequest());
+        splitter.reset();
+    }
+    splitter.feed(search);
+    splitter.feed(QByteArray(1000, 'a'));
+    EXPECT_LE(splitter.heldBytes(), 1024);
+}
+
 } // namespace
